When the rights-parsing test or the cross-thread count test fails, its output does not say what went wrong. The first prints two unlabelled rows of seven booleans and one joint result for four flags. The second reports only that some count was out of range. A failure should name the right or flag concerned, and give the offending count, so that it can be diagnosed from the log.

Both tests check the right things, but they lose information on the way to the failure message. In the parsing test, the seven rights go into `got`, a `std::vector<bool>`, and are compared with `c.rights` as a whole. The four flags outside the rights are joined with `&&` in a single `EXPECT_TRUE`. In the threaded test, the reader compares each `seen` with 0 and `most`, and then keeps only a boolean. The value that broke the bound is gone by the time `EXPECT_FALSE` runs.

Suppose a case expects false, false, false, false, true, false, false, and the parser wrongly leaves the last right granted. Today the message shows two rows of seven booleans, and the reader has to count to the seventh position and look up which right that is. With a key stored beside each value and one `EXPECT_EQ` per position, the message shows false against true for that position, followed by `can_url_push`. Likewise, if `active` alone were reset, the present message contains the whole `&&` expression and the result false, whereas four separate expectations point at `info.active`.

For the count, suppose the reader once sees 9 while `most` is 8. Today the output says only that `outOfRange.load()` is true. If the reader keeps the lowest and highest counts it has seen, the final check prints 9 against 8. It also shows which bound was broken, which matters because a negative count and an excessive one suggest different faults. This is most useful in a test that depends on thread timing, since a second run may not reproduce the failure. I prefer this to printing from inside the reader, which could flood the log from a tight loop and would slow the very polling that the test relies on.

The two extremes can be plain `int` variables. Only the reader thread writes them, and the test thread reads them after `reader.join()`, which orders those accesses. `done` has to stay atomic, because both threads use it while they run. Starting both extremes at 0 is safe because 0 is within the allowed range, so a reader that never gets a turn passes, just as it does with `outOfRange` starting at false.

Nothing may become weaker. Comparing whole vectors also compares their lengths, so an element-wise loop needs a size check in front of it. I make that an `ASSERT_EQ`, because indexing `c.rights` past its end would be undefined behaviour. The per-right checks stay `EXPECT_EQ`, so that one wrong right does not hide another in the same case. The order of `got` still has to follow `Case`, so the comment about it remains, reworded for the loop. The accepted results are the same as before, and only the failure output gains detail, so no further test is needed.

@@ -57,14 +57,25 @@
         info.status = STATUS_QUESTION;
         info.parseRights(QString::fromUtf8(c.text));
         // The order must match that of the rights in Case, since the two vectors are compared
-        // position by position.
-        const std::vector<bool> got = {info.canPresenter, info.canOrganizer,          info.canRemoteControl,
-                                       info.canFileTransfer, info.canChat, info.canMultiUserWhiteboard,
-                                       info.canUrlPush};
-        EXPECT_EQ(c.rights, got);
+        // position by position. The key only tells a failure message which right is wrong.
+        struct Right {
+            const char* key;
+            bool granted;
+        };
+        const std::vector<Right> got = {
+            {"can_presenter", info.canPresenter}, {"can_organizer", info.canOrganizer},
+            {"can_remote_control", info.canRemoteControl}, {"can_file_transfer", info.canFileTransfer},
+            {"can_chat", info.canChat}, {"can_multi_user_whiteboard", info.canMultiUserWhiteboard},
+            {"can_url_push", info.canUrlPush}};
+        ASSERT_EQ(c.rights.size(), got.size());
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(c.rights[i], got[i].granted) << got[i].key;
         EXPECT_EQ(7, info.id);
         EXPECT_EQ("Ann", info.name);
-        EXPECT_TRUE(info.isPresenter && info.isOrganizer && info.active && info.hasRemoteControl);
+        EXPECT_TRUE(info.isPresenter);
+        EXPECT_TRUE(info.isOrganizer);
+        EXPECT_TRUE(info.active);
+        EXPECT_TRUE(info.hasRemoteControl);
         EXPECT_EQ(STATUS_QUESTION, info.status);
     }
 }
@@ -292,12 +303,17 @@
 {
     constexpr int most = 8;
     std::atomic<bool> done{false};
-    std::atomic<bool> outOfRange{false};
+    // The extremes the reader sees, kept so that a failure shows the offending count. Only the
+    // reader writes them, and they are read after the join, so they need not be atomic.
+    int lowest = 0;
+    int highest = 0;
     std::thread reader([&] {
         while (!done.load()) {
             const int seen = list->count();
-            if (seen < 0 || seen > most)
-                outOfRange = true;
+            if (seen < lowest)
+                lowest = seen;
+            if (seen > highest)
+                highest = seen;
         }
     });
     // Each round grows the list to 8, removes from the front down to 4, then clears it, so a
@@ -312,7 +328,8 @@
     // Must come before the join, as the reader loops until it sees this flag.
     done = true;
     reader.join();
-    EXPECT_FALSE(outOfRange.load());
+    EXPECT_GE(lowest, 0);
+    EXPECT_LE(highest, most);
 }
 
 } // namespace
